The components test says every setting survives serialisation, but it only compares the reloaded tokenizer's JSON with the first tokenizer's JSON. A setting that to_json drops goes unnoticed. The reloaded tokenizer should also have to reproduce the reference ids and decoded text for each case.

The round-trip check parses `tok->to_json()` into `again` and expects `again->to_json()` to equal `tok->to_json()`. That shows the output is stable when reloaded, which is weaker than what the comment claims, namely that the JSON loads back to the same tokenizer. If `to_json` leaves a setting out, it is missing from both strings and they still match. The reference ids and decoded text are only ever compared with `tok`, so `again` is never asked to do any work.

Take a config whose truncation keeps 4 ids and a text that gives 6 ids without truncation. Suppose `from_json` reads the setting but `to_json` writes null for it. `tok` returns the expected 4 ids, both JSON strings carry null, and the present test passes. Once `again` has to encode the same text, it returns 6 ids where the table has 4, and the comparison fails. For a decoder that is written out wrongly but consistently, the decoded text gives the same kind of signal.

Comparing the output of `to_json` with the input document `file` looks tempting, but the serialiser probably fills in defaults or orders keys differently, so harmless differences would fail. The reference table is the better judge because it measures behaviour. The header also promises that parsing the output gives an equal tokenizer, so these expectations hold for any correct implementation.

I load `again` before the loop over the texts, so both tokenizers run on the same `text` and `want` under the same trace. The cost is that a config whose JSON does not load back stops before its cases run on `tok`; that failure already ends the test today, and its message names the cause. The JSON equality check stays, since it catches unstable output that the texts may not exercise. As with `tok`, decoding on `again` starts from the expected ids, so an encoding difference does not blur the decode result.

@@ -43,6 +43,12 @@
                                 {"model", doc["models"][c["model"].get<std::string>()]}};
     auto tok = Tokenizer::from_json(file.dump());
     ASSERT_TRUE(tok) << tok.error().message();
+    // Every setting serialises to JSON that loads back to the same tokenizer. Equal JSON cannot
+    // show a setting that to_json leaves out, since both sides then lack it, so the reloaded
+    // tokenizer has to pass the cases below as well.
+    auto again = Tokenizer::from_json(tok->to_json());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->to_json(), tok->to_json());
     // Cases are index-aligned with texts, so each config must have exactly one case per text.
     ASSERT_EQ(c["cases"].size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -57,11 +63,14 @@
       auto decoded = tok->decode(want["ids"].get<std::vector<uint32_t>>());
       ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(*decoded, want["decoded"].get<std::string>());
+      // The same two checks on the reloaded tokenizer.
+      auto ids_again = again->encode(text);
+      ASSERT_TRUE(ids_again) << ids_again.error().message();
+      EXPECT_EQ(*ids_again, want["ids"].get<std::vector<uint32_t>>());
+      auto decoded_again = again->decode(want["ids"].get<std::vector<uint32_t>>());
+      ASSERT_TRUE(decoded_again) << decoded_again.error().message();
+      EXPECT_EQ(*decoded_again, want["decoded"].get<std::string>());
     }
-    // Every setting serialises to JSON that loads back to the same tokenizer.
-    auto again = Tokenizer::from_json(tok->to_json());
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->to_json(), tok->to_json());
   }
 }
 
